When the test's stand-in security key cannot do its part, the FIDO2 desk tests say little about why. A server that fails to listen is not noticed, a window that never connects shows up as a bare failed check on a null socket, and in two tests that null socket is used and crashes the run. A request that could not be written, or an answer that never came, gives no reason either. A failing run should say which of these went wrong, with the server name, system error or last received bytes where they apply, and should not crash for want of a connection.

The tests talk to the window through `Device`, which listens on a local server, and through the helpers `send` and `response`. All three discard information at the moment something goes wrong. The constructor of `Device` ignores the result of `server.listen(name)`, `send` ignores the result of `socket->write(bytes)`, and `response` returns an empty object without telling what it read. The tests still fail in such cases, but far from the cause and with little to go on.

The most serious case is a missing connection. `accept()` returns null when the window does not connect within the wait. Two tests store the pointer and check it with `QVERIFY(socket)`, but `aDeviceMayVanishWhileItsDialogIsOpen` and `requestsOfAnEndedProcessAreForgotten` pass `device->accept()` straight into `send`, which dereferences it. There, a connection problem becomes undefined behaviour, most likely a crash that takes the remaining tests of the suite with it.

I want `Device` to remember what went wrong in a `fault` string that stays empty while all is well. This resembles how `ScriptedPrompter::verify` reports a fault as text for the test to check. I could call `QVERIFY2` inside `accept()`, but the macro expands to a plain `return;`, which does not compile in a function that returns a pointer. With a string, the check stays in the test body, where a failed `QVERIFY2` also ends the test.

Take process id 4711 and a `listen` that fails. Today the constructor says nothing, `accept()` waits for the whole default timeout of `qWaitFor`, and the stored-pointer tests then report only that `socket` was false. With the new lines, `fault` reads "Cannot listen on Fido2Server_4711: " followed by the server's `errorString()`, and `accept()` returns null at once, because waiting for a connection to a server that does not listen is pointless. If the server does listen but no window comes, the text is "The window did not connect to Fido2Server_4711 in time". The name becomes a member so that both messages can use it.

The two unchecked tests need more than a null check in place. Both register their `whenOpens` callback before they accept the connection. That helper starts a timer owned by `qApp` which lives until the dialog opens, and the callbacks capture locals by reference. If I returned from the test after registering, the timer would outlive those locals and could fire on a confirmation dialog in a later test. So I accept and check the connection first, and register the callback afterwards. No request has been sent by then, so this does not change which dialog the callback meets.

In the ended-process test this order also simplifies the callback. It currently looks the connection up with `findChild<QLocalSocket*>()`, and a comment explains that the connection is accepted further below. Once the socket is a local variable, the callback can send through it directly, and that comment, which would become false, goes away. The callback uses the socket only before `device.reset()` destroys the server and its child, so the pointer is still valid when it is used. Ownership does not change: in these two tests the server keeps the socket, so I must not wrap it in a `unique_ptr`.

For `send`, I compare the return value of `write` with `bytes.size()` and fail with the socket's `errorString()`. The helper returns void, so `QVERIFY2` works there. A failure inside it does not stop the calling test, and the later waits may still time out, but the reason is recorded first. A connected local socket buffers these short requests whole, so the check holds in a normal run.

For `response`, an example is a window that sends `{"type":"other"}` and nothing else. Today the bytes are parsed, the type does not match, the wait runs out and the caller receives an empty object. Its `confirmed` value is undefined, so the comparison with true or false fails without any trace of the message that did arrive. With the new lines the caller gets the same empty object, but a warning first quotes the last bytes read. If nothing arrived at all, the quotes are empty, which separates silence from a wrong or malformed message. I use `qWarning` because `response` returns a value and its callers already fail on the empty object.

I leave one wait in `accept()` as it is. When the window's first message does not arrive, the socket is still returned. Turning that into a failure would add a demand on the window, whereas this work is about explaining the failures that the tests already have.

No separate test is needed for these helpers, since the suite itself exercises their normal paths. What has to hold is that every existing check passes as before: both dialogs are still answered in turn, the vanished device still yields the expected warning, and the ended process still opens only one dialog. To see the message about a window that did not connect, it is enough to make the server listen on a different name for one local run.

@@ -52,7 +52,8 @@
 
 void send(QLocalSocket* socket, const QByteArray& bytes)
 {
-    socket->write(bytes);
+    QVERIFY2(socket->write(bytes) == bytes.size(),
+             qPrintable(QStringLiteral("The request was not written: ") + socket->errorString()));
     socket->flush();
 }
 
@@ -61,13 +62,18 @@
 {
     // Whatever has arrived is read and parsed, replacing the last message, until one of type
     // user_confirmation_response is seen. If none comes within qWaitFor's default timeout, an
-    // empty object is returned.
+    // empty object is returned, and a warning tells what was read last.
+    QByteArray last;
     QJsonObject message;
     const bool came = QTest::qWaitFor([&] {
-        if (socket->bytesAvailable() > 0)
-            message = QJsonDocument::fromJson(socket->readAll()).object();
+        if (socket->bytesAvailable() > 0) {
+            last = socket->readAll();
+            message = QJsonDocument::fromJson(last).object();
+        }
         return message.value(QStringLiteral("type")) == QStringLiteral("user_confirmation_response");
     });
+    if (!came)
+        qWarning("No user_confirmation_response came; the last bytes read were \"%s\"", last.constData());
     return came ? message : QJsonObject();
 }
 
@@ -83,17 +89,22 @@
 {
     Device()
     {
-        const QString name = QStringLiteral("Fido2Server_%1").arg(kProcessId);
         QLocalServer::removeServer(name);
-        server.listen(name);
+        if (!server.listen(name))
+            fault = QStringLiteral("Cannot listen on %1: ").arg(name) + server.errorString();
     }
 
     /// After its ping was read.
     QLocalSocket* accept()
     {
-        // Null if the window never connects within the wait.
-        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }))
+        // Null if the server does not listen or the window never connects within the wait; fault
+        // then says which.
+        if (!fault.isEmpty())
             return nullptr;
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); })) {
+            fault = QStringLiteral("The window did not connect to %1 in time").arg(name);
+            return nullptr;
+        }
         QLocalSocket* socket = server.nextPendingConnection();
         // The window's first message is read and thrown away, so response() only ever sees
         // answers.
@@ -102,7 +113,9 @@
         return socket;
     }
 
+    const QString name = QStringLiteral("Fido2Server_%1").arg(kProcessId);
     QLocalServer server;
+    QString fault; ///< why there is no connection; empty while nothing went wrong
 };
 
 } // namespace
@@ -242,7 +255,7 @@
         MainWindow window(nullptr, m_prompter, services());
         window.show();
         const std::unique_ptr<QLocalSocket> socket(device.accept());
-        QVERIFY(socket);
+        QVERIFY2(socket, qPrintable(device.fault));
         bool answeredBoth = false;
         const auto asksFor = [](QDialog& dialog, const char* rpId) {
             return dialog.findChild<QTextEdit*>()->toPlainText().contains(QLatin1String(rpId));
@@ -339,7 +352,7 @@
         MainWindow window(nullptr, m_prompter, services());
         window.show();
         const std::unique_ptr<QLocalSocket> socket(device.accept());
-        QVERIFY(socket);
+        QVERIFY2(socket, qPrintable(device.fault));
         int opened = 0;
         // Clicks through QTest's mouse events so that the application's double-click timing
         // applies.
@@ -379,6 +392,10 @@
         auto device = std::make_unique<Device>();
         saveRecord(QStringLiteral("Key"), QStringLiteral("S1"));
         MainWindow window(nullptr, m_prompter, services());
+        // The socket returned by accept is a child of the server, so Device owns it. It is checked
+        // before whenOpens, whose timer would outlive a test that ends here.
+        QLocalSocket* socket = device->accept();
+        QVERIFY2(socket, qPrintable(device->fault));
         bool answered = false;
         whenOpens(kConfirmation, [&](QDialog& dialog) {
             // Destroying the server deletes the window's connection; the client must notice before
@@ -392,8 +409,7 @@
             click(dialog, "confirm");
             answered = true;
         });
-        // The socket returned by accept is a child of the server, so Device owns it.
-        send(device->accept(), question("a.example"));
+        send(socket, question("a.example"));
         QTRY_VERIFY(answered);
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
@@ -410,13 +426,14 @@
             return runs ? ProcessSnapshot({std::uint32_t(kProcessId)}) : ProcessSnapshot(std::vector<std::uint32_t>());
         };
         MainWindow window(nullptr, m_prompter, services);
+        // Owned by the server, and checked before whenOpens starts its timer.
+        QLocalSocket* socket = device->accept();
+        QVERIFY2(socket, qPrintable(device->fault));
         int opened = 0;
         whenOpens(kConfirmation, [&](QDialog& dialog) {
             ++opened;
             QSignalSpy arrived(window.findChild<Fido2Client*>(), &Fido2Client::userConfirmationRequestReceived);
-            // The connection accepted below is the server's only socket child, so findChild
-            // returns it.
-            send(device->server.findChild<QLocalSocket*>(), question("waiting.example"));
+            send(socket, question("waiting.example"));
             QTRY_COMPARE(arrived.size(), 1);
             runs = false;
             device.reset();
@@ -428,7 +445,7 @@
             QTest::ignoreMessage(QtWarningMsg, notConnected().constData());
             click(dialog, "deny");
         });
-        send(device->accept(), question("a.example"));
+        send(socket, question("a.example"));
         QTRY_COMPARE(opened, 1);
         whenOpens(kConfirmation, [&](QDialog&) { ++opened; });
         // Two double-click intervals give a queued dialog time to appear; the request from the
